A chip's card shows its tune as a bare figure, so a chip tuned to -5 looks the same as one tuned to +5. Players choosing between chips need to see the direction. Chip cards should show the same tune mark that bodies, legs and weapons have.

The tune figure is drawn through std::abs, so it never carries a sign. For kinds 0 to 3 that is harmless, because a mark sprite at x - 85 on the same row tells the direction. The chip branch, kind 4, draws its family picture and then the same unsigned figure, but no mark. With tune -5 a body gets sprite 3085 and the figure 5, while a chip gets only the 5. A chip at tune 5 gets exactly the same row, so the card loses the direction.

I let kind 4 go through the block that already draws the mark and the figure, and keep only the family picture in a step of its own before it. Passing a signed value to the number call would be an alternative, but chips would then show their tune differently from the other tuned parts. It would also depend on how the number font handles a minus. Copying the mark selection into the chip branch would leave two versions of one rule to keep in step.

Under the new lines a chip at tune -5 draws sprite 3085 beside the 5, tune 5 draws 3084, and tune 0 draws 3086 in gold beside the 0. The picture still comes first and is still skipped when its sprite is negative, and the tune row does not depend on it. The block moves the pen down one step, as the chip branch does now, so the weight row stays at the same height. Kinds 0 to 3 take the same path as before.

The scrap yard, stock and tuning screens pass 560 or 565 for x and put the picture at 119 to 127, so the mark lands far from the picture's position. The hub passes a variable x with the picture at 244, so its spacing still has to be checked on screen. A test should draw a chip at tunes -5, 0 and 5 and pin the mark sprite, its position and the unchanged weight row, plus one chip without a family picture.

@@ -36,18 +36,18 @@
   if (kind < 0 || kind > 7) return;
   Column c{ui, x, y, step, code};
   const int32_t tune = item.tune;
-  if (kind <= 3) {
+  if (kind == 4) {
+    const int32_t sprite = parts_chip_family_sprite(cat, item);
+    // A negative sprite means there is no picture to draw; the tune row is drawn either way.
+    if (sprite >= 0) ui_draw_sprite(ui, sprite, px, py, code + 1, 0xFFFFFFFFu, 0, 1);
+  }
+  // The tune row, chips included: the direction mark and the figure beside it.
+  if (kind <= 4) {
     // The number below is drawn without its sign, so only the mark and its colour tell the
     // direction: tune -5 gives sprite 3085 and the figure 5, tune 0 gives sprite 3086 in gold.
     const int32_t mark = tune < 0 ? 3085 : tune > 0 ? 3084 : 3086;
     const uint32_t colour = tune < 0 ? 0xFF00D3FFu : tune > 0 ? 0xFFFF0000u : kCardGold;
     ui_draw_sprite(ui, mark, x - 85, c.y, code + 1, colour, 0, 1);
-    c.number(std::abs(tune), 2, 0, 72);
-    c.next();
-  } else if (kind == 4) {
-    const int32_t sprite = parts_chip_family_sprite(cat, item);
-    // A negative sprite means there is no picture to draw; the tune row is drawn either way.
-    if (sprite >= 0) ui_draw_sprite(ui, sprite, px, py, code + 1, 0xFFFFFFFFu, 0, 1);
     c.number(std::abs(tune), 2, 0, 72);
     c.next();
   }
